The statement benchmarks measure both readers, CAMT.053 and MT940, at one size only: 10,000 bookings. A single rate cannot show whether reading time grows in step with the number of bookings, and fixed cost per file disappears in it, although small statements feel that cost most. Please let the benchmarks also report both readers for statements from 10 up to 10,000 bookings, with an estimate of how the time grows. The two existing results must keep their names and their 10,000 bookings, so that earlier measurements stay comparable. A wrong booking count must still fail a benchmark.

Today each format has exactly one benchmark, and both are tied to `ANZAHL`, which is 10000. `camt_datei()` and `mt940_datei()` take no argument, keep one static string each, and the timed loops compare the number of parsed bookings with that same constant. The result is one bookings-per-second figure per format, and nothing in the output relates it to the size of the statement.

That leaves two questions open. The first is growth: if a reader contained a step whose cost rises with the square of the number of bookings, 10,000 bookings would only give a lower rate, with no hint of the reason. With such a cost, a statement of 1,000 bookings would show ten times the rate of one with 10,000, and that comparison is what is missing. The second question is fixed cost: whatever a parse spends once per file is divided by 10,000 here and vanishes, while on a statement of 10 bookings it may well dominate.

So the size has to become a parameter of the generated statements. I give both functions an `anzahl` argument and keep the built texts in a static `std::map` keyed by that number. A map suits this because its elements stay in place when further sizes are inserted, so a returned reference remains valid. An empty entry means that the text has not been built yet. A built text is never empty, since the MT940 version, for example, starts with its `:20:` line whatever the number of bookings.

The one property I give up is the thread-safe first use that a static string with an initializer has. Two threads asking for a statement at the same moment could now both modify the map. None of the registrations here asks for threads, so each benchmark function runs on one thread and the plain map is enough. If someone later adds a threaded run, the map needs a lock, or the statements have to be built up front.

The timed loop would otherwise exist four times, so I move it into one helper, `lesen_messen`, which receives the reader, the text and the expected number of bookings. Both readers take a `std::string_view` and return an `Auszug`, so a plain function pointer is sufficient and a template would add nothing. The indirect call happens once per parse and should be negligible even for 10 bookings. The statement is fetched as an argument, before the helper enters its loop, so generating it remains outside the measured time.

The old names need care, because results are compared by benchmark name. Registering sizes directly on `BM_Camt053_10000` would append the argument to its name and break the link to earlier numbers. I therefore keep `BM_Camt053_10000` and `BM_Mt940_10000` without arguments, both calling the helper with `ANZAHL` and still reporting in milliseconds. The series of sizes gets its own functions, `BM_Camt053_Groesse` and `BM_Mt940_Groesse`, reported in microseconds because a parse of 10 bookings would be hard to read in milliseconds.

The series uses a multiplier of 10 over the range from 10 to `ANZAHL`, which gives 10, 100, 1,000 and 10,000 bookings. The largest size is thus measured twice per format, once under the old name and once in the series. I accept that, because the growth estimate needs the large end and a fit over 10 to 1,000 alone would be weaker. The statement model allows up to 100,000 bookings, but going that far would make the generated texts and the run about ten times larger, and four sizes already cover three orders of magnitude.

For the estimate I pass the number of bookings to `SetComplexityN` and let `Complexity()` choose the best fitting curve. Fixing the curve to linear would yield a steadier coefficient, but a quadratic reader would then appear only as a larger fitting error, which is easy to overlook. With the automatic choice, noise can make linear and N log N swap places, so the rates per size should be read alongside it.

The booking check has to follow the size. For the statement of 10 bookings the helper expects 10 and counts 10 items per iteration, where the present code would always expect and count 10,000. The cast to `std::size_t` is needed because `anzahl` is now an ordinary `int`, and comparing that with `size()` invites a sign warning which the constant did not cause. I also leave the loop after `SkipWithError`. A range-based loop over the state does not end by itself at that call, so at present a reader that returns 9,999 of 10,000 bookings is marked as failed and then parses the same text again for all remaining iterations.

No separate test is needed, since each benchmark verifies its own booking count in every iteration. What is worth confirming by hand is that the benchmark listing still contains the two old names exactly, and that each series shows its four sizes followed by the rows for the growth estimate. The comments that speak of two benchmarks, 10,000 bookings and a static string would become wrong, so they change with the code.

@@ -1,8 +1,12 @@
-// Reading generated statements of 10,000 bookings: CAMT.053 and MT940
+// Reading generated statements: CAMT.053 and MT940, each with 10,000 bookings
+// and as a series of sizes from 10 to 10,000 that shows how the time grows
 // (items per second = bookings per second).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "auszugsdaten.hpp"
 #include "fendrel/bank/formate.hpp"
@@ -12,15 +16,21 @@
 
 namespace {
 
-// Two benchmarks parse the same 10,000 synthetic bookings, once as CAMT.053 XML and once as MT940
-// text. Each statement is built on first use, before the timed loop, and kept in a static string,
-// so generating it is not measured. A parse that yields a different number of bookings marks the
-// benchmark as failed, so a reader that drops entries cannot pass as a fast one.
+// The benchmarks parse the same synthetic bookings, once as CAMT.053 XML and once as MT940 text.
+// Each statement is built on first use, before the timed loop, and kept in a static map under its
+// number of bookings, so generating it is not measured. A parse that yields a different number of
+// bookings marks the benchmark as failed, so a reader that drops entries cannot pass as a fast one.
+
+// Bookings of the largest statement.
 constexpr int ANZAHL = 10000;
 
-const std::string& camt_datei() {
-  static const std::string text = benchdaten::camt053(
-      "DE89370400440532013000", ANZAHL,
+const std::string& camt_datei(int anzahl) {
+  // References into a map stay valid when other sizes are added. Not safe for threaded benchmarks.
+  static std::map<int, std::string> dateien;
+  std::string& text = dateien[anzahl];
+  if (!text.empty()) return text;
+  text = benchdaten::camt053(
+      "DE89370400440532013000", anzahl,
       [](int i) {
         // One day serves as both booking and value date. Entry 30, for example, is a debit of
         // 40.40 on 2024-02-03.
@@ -42,10 +52,13 @@
   return text;
 }
 
-const std::string& mt940_datei() {
-  static const std::string text = [] {
+const std::string& mt940_datei(int anzahl) {
+  static std::map<int, std::string> dateien;
+  std::string& text = dateien[anzahl];
+  if (!text.empty()) return text;
+  text = [anzahl] {
     std::string t = ":20:STARTUMSE\r\n:25:DE89370400440532013000\r\n:28C:00001/001\r\n:60F:C240101EUR0,00\r\n";
-    for (int i = 0; i < ANZAHL; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
       const std::string d = benchdaten::datum(i);
       // Cuts the two-digit year, month and day out of the ISO date: 2024-02-03 becomes 240203. The
       // :61: line then repeats it without the year as the entry date, so entry 30 starts with
@@ -66,30 +79,53 @@
   return text;
 }
 
-void BM_Camt053_10000(benchmark::State& state) {
-  const std::string& text = camt_datei();
+// Times `lies` on `text`, a statement of `anzahl` bookings.
+void lesen_messen(benchmark::State& state, Auszug (*lies)(std::string_view), const std::string& text, int anzahl) {
   for (auto _ : state) {
-    const Auszug a = lies_camt(text);
-    if (a.buchungen.size() != ANZAHL) state.SkipWithError("wrong number of bookings");
+    const Auszug a = lies(text);
+    if (a.buchungen.size() != static_cast<std::size_t>(anzahl)) {
+      state.SkipWithError("wrong number of bookings");
+      break;  // the loop does not end by itself after an error
+    }
     // Keeps the compiler from discarding the parsed result as unused.
     benchmark::DoNotOptimize(a);
   }
-  state.SetItemsProcessed(state.iterations() * ANZAHL);
+  // Counts bookings rather than parses, so the reported rate is bookings per second.
+  state.SetItemsProcessed(state.iterations() * anzahl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Camt053_10000(benchmark::State& state) {
+  lesen_messen(state, lies_camt, camt_datei(ANZAHL), ANZAHL);
 }
 BENCHMARK(BM_Camt053_10000)->Unit(benchmark::kMillisecond);
 
+// The series: 10, 100, 1,000 and 10,000 bookings, with the curve that fits the times best.
+void BM_Camt053_Groesse(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  lesen_messen(state, lies_camt, camt_datei(anzahl), anzahl);
+  state.SetComplexityN(anzahl);
+}
+BENCHMARK(BM_Camt053_Groesse)
+    ->RangeMultiplier(10)
+    ->Range(10, ANZAHL)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_Mt940_10000(benchmark::State& state) {
-  const std::string& text = mt940_datei();
-  for (auto _ : state) {
-    const Auszug a = lies_mt940(text);
-    if (a.buchungen.size() != ANZAHL) state.SkipWithError("wrong number of bookings");
-    benchmark::DoNotOptimize(a);
-  }
-  // Counts bookings rather than parses, so the reported rate is bookings per second.
-  state.SetItemsProcessed(state.iterations() * ANZAHL);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  lesen_messen(state, lies_mt940, mt940_datei(ANZAHL), ANZAHL);
 }
 BENCHMARK(BM_Mt940_10000)->Unit(benchmark::kMillisecond);
 
+void BM_Mt940_Groesse(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  lesen_messen(state, lies_mt940, mt940_datei(anzahl), anzahl);
+  state.SetComplexityN(anzahl);
+}
+BENCHMARK(BM_Mt940_Groesse)
+    ->RangeMultiplier(10)
+    ->Range(10, ANZAHL)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
